When the database fails while rows are being fetched, loading a record and reading the schema version treat it as the end of the rows. A record can come back as complete with stored cells or failures left out, a failed lookup can look like "no such record", and an unreadable version can look like version 0. Report these as failures. When a record or the schema version cannot be read, the error should also say what was being read, and for which record, along with the driver's message. An unknown id must still give no record and no error.

The problem starts with what QSqlQuery::next() promises. It returns false after the last row, and it also returns false when fetching a row fails. Only lastError() on the query separates the two cases. The read paths here call next() and never look at lastError() afterwards, so a database that fails during a read is indistinguishable from a result that has simply ended.

The loops are the worst case. LoadCells runs `while (cells.next())` and then returns true, and LoadFailures does the same with its own query. If the fetch breaks off halfway, the rows not yet read are dropped and the function still reports success. The caller receives a record that looks whole. For test records this is worse than an error, because nobody has a reason to doubt what they are shown.

Take a record with id r-1 and a 2 x 3 layout whose six cells are stored, and suppose the fetch of the fifth row fails with the driver text "disk I/O error". Today the loop stops after four cells, LoadCells returns true and `error` stays empty. The last two cells keep whatever UnpackLimits gave them, without their stored verdicts and channel values. With the check after the loop, LoadCells returns false and `error` reads "the cells of record r-1 cannot be read (disk I/O error)".

Load has a subtler version of the same fault. It puts Prepare, Exec and `!query.next()` in one condition and returns nullopt for all three. The comment there explains that an empty `error` means there is no such record. A fetch that fails inside next() leaves `error` empty too, so a broken read is reported as an unknown id. The two outcomes need separate branches, because one is an ordinary answer and the other is not.

The limit set has a milder form. When limits.next() returns false, the message is that the set is missing or damaged, whatever the reason. A transient failure would therefore send someone looking for corruption that is not there. I want that message reserved for a set that is really absent or a blob that UnpackLimits rejects, with its text unchanged. A failed fetch should get the "cannot be read" wording instead.

Version ends with `query.next() ? query.value(0).toInt() : 0`, so a failed fetch becomes version 0. According to the header, 0 is the answer for a store without the version table. A migration that trusts a false 0 would probably start creating tables in a store that already has them. The header promises nullopt with `error` when the version cannot be read, so returning nullopt here brings the code in line with its contract.

How often next() itself fails depends on the driver. I believe the SQLite driver fetches the first row during exec() and the PostgreSQL driver normally holds the whole result by then, so the loops over cells and failures on the station's file are probably the most exposed. The single-row reads are less likely to fail at that point. I still want them checked, because their correctness should not rest on when a driver chooses to fetch.

The second weakness is the text. When Prepare or Exec fails inside Load, LoadCells or LoadFailures, the caller gets only what those helpers put in `error`, which is probably the bare driver message. For r-1, a text such as "no such table: records" becomes "the record r-1 cannot be read (no such table: records)". The driver's wording stays in full inside the parentheses, so no diagnostic detail is lost, and the reader learns which read it belongs to.

I want two small helpers in the anonymous namespace. ReachedEnd is called once next() has returned false: it returns true when lastError() is not valid, and otherwise stores the driver's text and returns false. CannotRead wraps that text with the name of the thing being read. It always returns false, so the bool loaders can return its result directly, while Load and Version call it and then return nullopt.

An alternative is a wrapper that replaces next() and sets `error` on failure, leaving callers to test whether `error` is empty. I don't like that, because a driver error can be valid and still carry no text, and the wrapper would then hide exactly the failure I am after. Testing isValid() avoids the question. CannotRead also substitutes "the driver gives no message" for an empty text, so a failed Load can never end with the empty `error` that stands for an unknown id.

Another option is to count the cells after the loop and compare the count with rows times cols. That would only cover the cells: the failures loop has no such layout to compare with, and a short count could not say why rows are absent. Asking the query for its error works the same way for every read and keeps the driver's explanation, so I prefer it.

Version needs some care with its two earlier failure branches. A failed table listing now says that the list of its tables cannot be read, and a failed VersionQuery() says that its schema version cannot be read, both with the driver's text. I keep the check on exec() separate from the check on next(), because exec() returning false must always mean nullopt, even if the query holds no valid error. An empty result that ended normally still gives 0, and a NULL from max() still reads as 0.

Callers need no changes. The signatures stay as they are, and the tool that displays a record already takes an optional together with an error text. What callers will notice is nullopt or false where a partial record or a version 0 could slip through, and longer messages when a read fails. Successful reads give the same values, because ReachedEnd only looks at the query after next() has returned false. A record without failures passes too: its loop body never runs and the query holds no error.

A test can pin the messages down without a faulty disk. Storing a record, dropping `record_cells` and calling Load should give nullopt and an error that contains both the record's id and the word "cells"; the same works for `record_failures`. Loading an unknown id must still give nullopt with an empty `error`, and removing the row from `limit_sets` must still give the "missing or damaged" text. A fetch that fails between two rows is harder to provoke reliably, so that branch probably needs a driver stub or careful review.

@@ -34,6 +34,25 @@
   QSqlQuery query(db);
   if (query.exec(statement)) return true;
   error = query.lastError().text();
+  return false;
+}
+
+// QSqlQuery::next() gives false both after the last row and when fetching a row fails. Called once
+// next() has given false, this tells the two apart: false, with the driver's message in `error`,
+// when the fetch failed.
+bool ReachedEnd(const QSqlQuery& query, QString& error) {
+  const QSqlError fetchError = query.lastError();
+  if (!fetchError.isValid()) return true;
+  error = fetchError.text();
+  return false;
+}
+
+// Puts the name of what was being read in front of the driver's message in `error`. The result is
+// never empty, because an empty `error` after a load means that there is no such record. Always
+// false, so that a loader can return it.
+bool CannotRead(const QString& what, QString& error) {
+  const QString reason = error.isEmpty() ? QStringLiteral("the driver gives no message") : error;
+  error = QStringLiteral("%1 cannot be read (%2)").arg(what, reason);
   return false;
 }
 
@@ -150,23 +169,28 @@
 }
 
 bool LoadCells(QSqlDatabase& db, Record& record, QString& error) {
+  const QString limitsName =
+      QStringLiteral("the limit set %1 of record %2").arg(Text(record.limitsFingerprint), Text(record.id));
   QSqlQuery limits(db);
   if (!Prepare(limits, QStringLiteral("SELECT cells FROM limit_sets WHERE fingerprint = ?"), error) ||
       !Exec(limits, {Text(record.limitsFingerprint)}, error)) {
-    return false;
-  }
+    return CannotRead(limitsName, error);
+  }
+  // A failed fetch says nothing about the set itself, so it is kept apart from a missing one.
+  const bool found = limits.next();
+  if (!found && !ReachedEnd(limits, error)) return CannotRead(limitsName, error);
   // UnpackLimits is given the record's rows, columns and cells to fill from the stored blob; a
   // missing limit set and a blob it rejects both give the same message.
-  if (!limits.next() || !CellBlob::UnpackLimits(limits.value(0).toByteArray(), record.rows, record.cols, record.cells)) {
-    error = QStringLiteral("the limit set %1 of record %2 is missing or damaged")
-                .arg(Text(record.limitsFingerprint), Text(record.id));
-    return false;
-  }
+  if (!found || !CellBlob::UnpackLimits(limits.value(0).toByteArray(), record.rows, record.cols, record.cells)) {
+    error = QStringLiteral("%1 is missing or damaged").arg(limitsName);
+    return false;
+  }
+  const QString cellsName = QStringLiteral("the cells of record %1").arg(Text(record.id));
   QSqlQuery cells(db);
   if (!Prepare(cells, QStringLiteral("SELECT row, col, measured, verdict, channels FROM record_cells WHERE record_id = ?"),
                error) ||
       !Exec(cells, {Text(record.id)}, error)) {
-    return false;
+    return CannotRead(cellsName, error);
   }
   while (cells.next()) {
     const int row = cells.value(0).toInt();
@@ -182,17 +206,20 @@
       return false;
     }
   }
+  // Cells left unread by a failed fetch would otherwise look like cells without a result.
+  if (!ReachedEnd(cells, error)) return CannotRead(cellsName, error);
   return true;
 }
 
 bool LoadFailures(QSqlDatabase& db, Record& record, QString& error) {
+  const QString failuresName = QStringLiteral("the failures of record %1").arg(Text(record.id));
   QSqlQuery query(db);
   if (!Prepare(query,
                QStringLiteral("SELECT row, col, channel, reason FROM record_failures WHERE record_id = ? "
                               "ORDER BY row, col, channel"),
                error) ||
       !Exec(query, {Text(record.id)}, error)) {
-    return false;
+    return CannotRead(failuresName, error);
   }
   while (query.next()) {
     // A reason text this program does not know is dropped, so that failure is absent from the
@@ -201,6 +228,8 @@
     if (!reason) continue;
     record.failures.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), *reason});
   }
+  // A list cut short by a failed fetch would hide failing channels, so it fails the load.
+  if (!ReachedEnd(query, error)) return CannotRead(failuresName, error);
   return true;
 }
 
@@ -213,17 +242,26 @@
     const QSqlError tablesError = db.lastError();
     if (tablesError.isValid()) {
       error = tablesError.text();
+      CannotRead(QStringLiteral("the list of its tables"), error);
       return std::nullopt;
     }
     return 0;
   }
+  const QString versionName = QStringLiteral("its schema version");
   QSqlQuery query(db);
   if (!query.exec(Schema::VersionQuery())) {
     error = query.lastError().text();
+    CannotRead(versionName, error);
     return std::nullopt;
   }
   // max() over an empty table yields NULL, which toInt() reads as 0.
-  return query.next() ? query.value(0).toInt() : 0;
+  if (query.next()) return query.value(0).toInt();
+  // A failed fetch must not pass for version 0, which stands for a store without tables.
+  if (!ReachedEnd(query, error)) {
+    CannotRead(versionName, error);
+    return std::nullopt;
+  }
+  return 0;
 }
 
 bool RecordTables::Migrate(QSqlDatabase& db, QString& error) {
@@ -304,15 +342,21 @@
 
 std::optional<Record> RecordTables::Load(QSqlDatabase& db, const QString& id, QString& error) {
   error.clear();
+  const QString recordName = QStringLiteral("the record %1").arg(id);
   QSqlQuery query(db);
   if (!Prepare(query,
                QStringLiteral("SELECT serial, station, device_id, model, firmware, rows, cols, limits_fingerprint, "
                               "start_ms, end_ms, ending, indication, verdict, no_reading_cycles "
                               "FROM records WHERE id = ?"),
                error) ||
-      !Exec(query, {id}, error) || !query.next()) {
+      !Exec(query, {id}, error)) {
+    CannotRead(recordName, error);
+    return std::nullopt;
+  }
+  if (!query.next()) {
     // No row for the id gives nullopt with `error` still empty, which tells 'no such record' apart
-    // from a failure.
+    // from a failure; a failed fetch therefore has to set `error`.
+    if (!ReachedEnd(query, error)) CannotRead(recordName, error);
     return std::nullopt;
   }
   Record record;
